Several of the Amount tests state a rule but check it at values where a wrong implementation could still pass. Rounding to two decimals is checked on a value that goes up, the last suffix is checked far from its upper end, and not-a-number is never ordered against a plain double. Zero and negative zero have their hashes compared but are never put in a set. Comparing with an object lacks not-a-number against nothing, and a held integer. Please sharpen the tests at these points, so that a regression in the wallet's text form or ordering fails here. Amount itself should stay as it is.

The tests describe Amount's behaviour well, but some of the chosen inputs do not separate the right answer from a plausible wrong one. Amount looks like a double and converts to one implicitly, so a mistake can easily hide behind ordinary double behaviour. What I want is inputs where the two give different answers. Nothing in Amount needs to change, because every new expectation follows from its documented contract.

The text form is the simplest example. The row RoundsToTwoDecimals feeds 999499, which is 999.499 thousands, and expects "999.50k". Code that always rounds up also gives "999.50k", so the row rules out truncation but not a ceiling. With 1234 the value in thousands is 1.234, so correct rounding gives "1.23k" while a ceiling gives "1.24k". The two rows together settle the direction of rounding on both sides.

The upper end of the suffixes has a similar gap. LastSuffix uses 1.5e45 and expects "1.50Gg", and the next row uses 1e48 and expects "Infinity". A limit placed wrongly somewhere in between, say at 1e46, satisfies both rows. The value 9.99e47 lies just below 1000^16, so it must still print as "999.00Gg". I choose 999 and not something closer to 1000 because the row for 999500 shows that a scaled value of 999.5 already moves to the next suffix, and I do not want this row to depend on that carry. The small error from scaling such a large double is far below two decimals.

For negative values, the neighbouring row checks -1500.7 and expects "-1500". That shows truncation toward zero and no "k", but it says little about large magnitudes. The text form probably goes through a 32-bit integer, so the interesting place is the edge of that range. The value -2147483647 is one above the lowest 32-bit integer, fits exactly in a double, and must therefore come out digit for digit. A limit that is off by one, or a detour through float, would show up there.

The ordering deserves more than another handful of single checks. The not-a-number test opens by checking that nan is less than negative infinity, with an Amount on both sides. The class also has separate comparison operators for plain numbers, and those are the ones that could silently fall back to the double's own comparison. For ordinary values that fallback gives the right answer. For not-a-number it does not: as doubles, NaN < 0.0 is false, while an Amount holding NaN must be less than a plain 0.0.

I therefore put six amounts in ascending order, from not-a-number through negative infinity, -1500.7, 0 and 999.9 to infinity, and compare every pair in both directions. The expected sign comes from the two positions, so the table itself is the specification. Each pair goes through both CompareTo overloads and the four ordering operators between amounts. It also goes through less-than and less-or-equal with a plain double on the right, and greater-than and greater-or-equal with the plain double on the left. Writing these out by hand would take far more lines and would make it easy to forget a direction. The cost of a loop is that a failure does not say which pair broke, so SCOPED_TRACE names both positions.

The diagonal of that table matters too. At the first position not-a-number meets itself, where the order is a tie: CompareTo gives 0, less-or-equal holds and less-than does not. I leave equality out of the loop on purpose, because equality follows the double and so differs from a tie for not-a-number. Mixing the two rules into one expected value would blur the distinction that the next test's name draws.

The hash check explains that the two zeros compare equal and therefore need equal hashes, but it asserts the hashes alone. The set below it holds 1, 1.0 and 2 and expects size 2, so it never exercises the zeros. I assert the equality directly and put both zeros in the same set, which must then have size 3. If either the equality or the hash treated the zeros as different, the set could hold them both.

In the last test, the claim about an empty any rests on -5, although not-a-number is the lowest amount and the one most likely to go wrong. A comparison that treated nothing as not-a-number would answer 1 for -5 but 0 for not-a-number, so I check that Amount against an empty any as well and correct the comment to say why. The rejection of other types is checked with a held double only. An Amount is also made implicitly from a 32-bit integer, so a held int could be accepted by a well-meant extra cast. I run the same try block over both kinds and keep the exact message check for each.

The new table uses std::size and std::size_t, and the file names std::any directly, so I include the headers for these instead of relying on what Amount.h brings in. I do not touch the remaining expectations near these places, apart from the size of the set, which grows because its contents do. What still has to be checked is the full test run on each supported compiler, chiefly for the comparisons with the plain number on the left, which rely on the reversed form of the three-way operator.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -29,10 +32,13 @@
     {"AThousand", 1000, "1.00k"},
     {"OneAndAHalfThousand", 1500, "1.50k"},
     {"RoundsToTwoDecimals", 999499, "999.50k"},
+    {"RoundsDownToTwoDecimals", 1234, "1.23k"},
     {"NearestIntegerTiesToEvenCarriesToTheNextSuffix", 999500, "1.00M"},
     {"Millions", 2500000, "2.50M"},
     {"NegativeIsTruncatedTowardZero", -1500.7, "-1500"},
+    {"NegativeJustAboveTheLowestInteger", -2147483647, "-2147483647"},
     {"LastSuffix", 1.5e45, "1.50Gg"},
+    {"LastSuffixNearItsEnd", 9.99e47, "999.00Gg"},
     {"PastTheSuffixes", 1e48, "Infinity"},
     {"InfiniteEndsAsInfinity", std::numeric_limits<double>::infinity(), "Infinity"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -45,6 +51,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Amount, EveryFormOfOrderingFollowsTheSameTotalOrder) {
+    // Each amount lies strictly below the next one, so the positions give the expected answer.
+    const Amount ascending[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::infinity(),
+        -1500.7,
+        0,
+        999.9,
+        std::numeric_limits<double>::infinity(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE("position " + std::to_string(i) + " against position " + std::to_string(j));
+            const Amount& left = ascending[i];
+            const Amount& right = ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(left.CompareTo(right), expected);
+            EXPECT_EQ(left.CompareTo(std::any(right)), expected);
+            EXPECT_EQ(left < right, expected < 0);
+            EXPECT_EQ(left <= right, expected <= 0);
+            EXPECT_EQ(left > right, expected > 0);
+            EXPECT_EQ(left >= right, expected >= 0);
+            // A plain double on either side must not bring back the double's own ordering, where
+            // every comparison with not-a-number is false.
+            const double plain = right;
+            EXPECT_EQ(left < plain, expected < 0);
+            EXPECT_EQ(left <= plain, expected <= 0);
+            EXPECT_EQ(plain > left, expected < 0);
+            EXPECT_EQ(plain >= left, expected <= 0);
+        }
+    }
+}
 
 TEST(Amount, NotANumberLiesBelowEveryValueAndEqualityIsTheDoubles) {
     const Amount nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,21 +106,26 @@
     // The two zeros compare equal as doubles, so an unordered container needs them to have equal
     // hashes.
     EXPECT_EQ(std::hash<Amount>{}(Amount(0.0)), std::hash<Amount>{}(Amount(-0.0)));
-    std::unordered_set<Amount> set{Amount(1), Amount(1.0), Amount(2)};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(Amount(0.0), Amount(-0.0));
+    std::unordered_set<Amount> set{Amount(1), Amount(1.0), Amount(2), Amount(0.0), Amount(-0.0)};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(Amount, ComparingWithNothingAnswersGreaterAndWithAnotherKindFails) {
-    // An empty any stands for nothing, and even a negative amount is greater than that.
+    // An empty any stands for nothing, and even not-a-number, the lowest amount, is greater than
+    // that.
     EXPECT_EQ(Amount(-5).CompareTo(std::any()), 1);
+    EXPECT_EQ(Amount(std::numeric_limits<double>::quiet_NaN()).CompareTo(std::any()), 1);
     EXPECT_EQ(Amount(3).CompareTo(std::any(Amount(4))), -1);
-    try {
-        // A double converts to Amount elsewhere, but inside an any the held type must be Amount
-        // itself.
-        Amount(3).CompareTo(std::any(3.0));
-        FAIL() << "a double is not an Amount";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Object must be of type Amount");
+    // A double and an integer convert to Amount elsewhere, but inside an any the held type must be
+    // Amount itself.
+    for (const std::any& other : {std::any(3.0), std::any(3)}) {
+        try {
+            Amount(3).CompareTo(other);
+            FAIL() << "a plain number is not an Amount";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Object must be of type Amount");
+        }
     }
 }
 
